When the headless entity system refuses a lifecycle request, the log line gives only the request and the name of the current state. It leaves out which states would have accepted the request, how far a running load has got, and what was requested just before. Idle does not say that the game is uninitialised, and a state value without a name is also reported as idle. A refusal should carry all of this, so that an out-of-order sequence can be understood from the log alone. The existing start of the line, the accepted states and the violation count must stay the same.

`Request` is the gate for the lifecycle calls that depend on the current state. It records the name in `m_requests`, looks for `m_state` in the `from` list, and on a miss increments `m_violations` and writes one line. That line is built from two facts only, the request name and `StateName(m_state)`. The function also holds the accepted states and the request history at that moment, yet neither reaches the log. Someone who reads the line has to open the source to learn what order was expected.

Take a load request as the very first call, before the game is initialised. Today the log says "strict: entity load refused while idle". The word idle is weak here, because the comment on the platform's `RaceWorldState` describes Idle as the state before initialisation and also after a stop. In this class a stop leads to `Ready` once `m_initialised` is set, and to `Idle` only when it is not. Idle therefore means that initialisation has not succeeded, and the message can say so. With the new code the same call gives "strict: entity load refused while idle (not initialised); allowed while ready or loaded; no earlier request".

The second example is a load requested again during loading. After init, load and three loading frames, another load gives "strict: entity load refused while loading" today. A caller that asked twice in a row and a caller that lost patience near the end produce the same text. The new line reads "strict: entity load refused while loading (3 of 10 frames); allowed while ready or loaded; previous request load". The frame count separates the two cases, and the previous request shows that this one is a repeat.

I take the accepted states from `from` itself and do not write a fixed hint for each request. The list that decides the refusal is then also the list that is printed, so the message cannot drift away from the check if a lifecycle rule changes later. A small helper joins the names with "or", which reads naturally for a single state as well as for two. A second helper adds the detail for Idle and Loading and leaves the other states as bare names. Both are free functions in the unnamed namespace, so the class declaration needs no new member.

The previous request needs some care with the history. `PushBounded` runs before the check, so when a refusal is formatted the last entry of `m_requests` is the refused request itself, and the one before it sits at `size() - 2`. If there is only one entry, that index would be out of range, so this case gets its own wording, "no earlier request". Trimming does not upset this: when the history reaches its limit of 1024 entries, the older half is dropped and the new name is appended, which leaves 513 entries. The previous entry may itself have been refused, which is why the text says previous request and does not claim that it was accepted. A stop is recorded in the same history, so it shows up there too.

The fallback after the switch in `StateName` returns "idle" for a value that matches no case. The switch names all six enumerators, so this is probably unreachable today. If a corrupted or newly added state ever got there, though, the log would blame a missing initialisation that has nothing to do with the fault. Returning "unknown" is the honest answer.

I considered returning the reason to the caller or throwing, but neither fits. `Request` gives a plain bool, the lifecycle methods return nothing, and the platform's log is documented as the place where errors go while play goes on. I also keep the text up to and including the state name exactly as it is and put every new detail after it. A search for "refused while loading" still finds its line. Anything that compares the whole line for equality would have to be adjusted, and I still have to check whether such a comparison exists.

The acceptance rule, the count in `m_violations` and the order of recording and checking do not change. A refusal still writes exactly one line. Three comments deserve an update along with the code: the overview at the top should say that a refusal names the accepting states, the remark on repeated loading should mention the frames, and the remark in `StopRace` should state that Idle always means uninitialised. The message now relies on that last point, so whoever alters the stop rule needs to see it there.

A test should pin down the two full lines from the examples, since they cover both state details, a list of two accepted states, and both endings. A third useful case is a start right after init and stop, which should end in "refused while ready; allowed while loaded; previous request stop". It is also worth asserting that each refusal raises `Violations()` by one and leaves `GetRaceState()` unchanged, so that the richer text is shown to have no effect on the state machine.

@@ -2,11 +2,15 @@
  * Runs the race lifecycle as a small state machine. The normal path is InitGame, StartLoading,
  * StepLoading once per frame until the state is Loaded, then StartRace, with pause and resume
  * switching between Running and Paused. These requests pass through Request, which refuses them in
- * the wrong state; StopRace skips that check and StepLoading simply does nothing outside Loading.
+ * the wrong state and logs which states would have accepted them; StopRace skips that check and
+ * StepLoading simply does nothing outside Loading.
  */
 #include "headless/graph/headless_entity_system.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tarvik::headless {
 
@@ -23,18 +27,51 @@
     case RaceWorldState::Running: return "running";
     case RaceWorldState::Paused: return "paused";
   }
-  return "idle";
+  return "unknown";
+}
+
+// The names of the states, for a message: "ready or loaded".
+std::string StateNames(std::initializer_list<RaceWorldState> states) {
+  std::string names;
+  for (const RaceWorldState state : states) {
+    if (!names.empty()) names += " or ";
+    names += StateName(state);
+  }
+  return names;
+}
+
+// The state's name with what the name alone leaves open: an idle world has not been initialised,
+// and a loading one has done some of its frames ("loading (3 of 10 frames)").
+std::string DescribeState(RaceWorldState state, int loading_frames) {
+  std::string text(StateName(state));
+  if (state == RaceWorldState::Idle) text += " (not initialised)";
+  if (state == RaceWorldState::Loading) {
+    text += " (" + std::to_string(loading_frames) + " of " +
+            std::to_string(HeadlessEntitySystem::kLoadingFrames) + " frames)";
+  }
+  return text;
 }
 
 }  // namespace
 
 // Refused requests are recorded too, since the history is written before the check. The state is
-// left alone here: the caller changes it after a true result.
+// left alone here: the caller changes it after a true result. A refusal logs the current state,
+// the states that accept the request and the request made before it.
 bool HeadlessEntitySystem::Request(std::string_view name, std::initializer_list<RaceWorldState> from) {
   PushBounded(m_requests, kRecordedLimit, m_droppedRequests, name);
   if (std::find(from.begin(), from.end(), m_state) != from.end()) return true;
   ++m_violations;
-  m_log.Write("strict: entity " + std::string(name) + " refused while " + std::string(StateName(m_state)));
+  std::string line = "strict: entity " + std::string(name) + " refused while ";
+  line += DescribeState(m_state, m_loadingFrames);
+  line += "; allowed while " + StateNames(from);
+  // The last entry of the history is the refused request itself. The one before it may have been
+  // refused as well.
+  if (m_requests.size() > 1) {
+    line += "; previous request " + m_requests[m_requests.size() - 2];
+  } else {
+    line += "; no earlier request";
+  }
+  m_log.Write(line);
   return false;
 }
 
@@ -46,7 +83,7 @@
 
 void HeadlessEntitySystem::StartLoading() {
   // Loading again from Loaded is allowed and restarts the progress, but a second request while
-  // Loading is refused.
+  // Loading is refused; the log line then tells how many loading frames are done.
   if (!Request("load", {RaceWorldState::Ready, RaceWorldState::Loaded})) return;
   m_state = RaceWorldState::Loading;
   m_progress = 0;
@@ -81,7 +118,7 @@
   PushBounded(m_requests, kRecordedLimit, m_droppedRequests, "stop");
   if (m_contents) m_contents->RemoveAllUnitsAndItems();
   // Before InitGame has succeeded a stop must lead to Idle, or loading would be accepted without
-  // initialisation.
+  // initialisation. Idle thus always means not initialised, and DescribeState relies on that.
   m_state = m_initialised ? RaceWorldState::Ready : RaceWorldState::Idle;
   m_progress = 0;
   m_loadingFrames = 0;
